When the middle mouse button is pressed twice in quick succession, the second press can arrive as WM_MBUTTONDBLCLK. Deferred input drops that message, so widgets get a release with no press before it, and a demo recorded at that moment lacks the press too. The second press should reach the widgets and the recording as an ordinary middle press, with the demo format unchanged. Recording and live dispatch also interpret mouse messages separately, although playback depends on them agreeing. They should share one interpretation, and the other mouse messages should behave exactly as they do today.

The gap starts in `IsMouseMessage`, which accepts message numbers from `WM_MOUSEMOVE` up to `WM_MBUTTONUP`. In the platform's numbering, `WM_MBUTTONDBLCLK` comes directly after `WM_MBUTTONUP`, so it falls just outside that range. `ClickCode` has no case for it either, although it does handle `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK`. The left and right buttons therefore survive a fast pair of presses, and the middle button does not.

Take a quick middle pair at client point (200, 150), delivered as down, up, double click, up. Today the first two messages become `OnMouseDown` and `OnMouseUp` with `CLICK_MIDDLE`. The third fails the `IsMouseMessage` test in the default branch and nothing happens. The fourth then calls `OnMouseUp` with `CLICK_MIDDLE`, although no press went before it. I want the sequence to be press, release, press, release.

The recorder uses the same range test, so the same sequence writes a middle press, a release and then another release to the stream. If I fixed only the dispatch, the live run would act on a press that the recording does not contain, and the playback would diverge from it. Both sides have to learn about the message together.

That requirement points at the underlying awkwardness. `RecordInputMessage` and `DispatchMouseMessage` each unpack `lParam`, clamp the point to the stream's range, check `MovedInWindow` and call `ClickCode` for themselves. The comment in the dispatch says the demo stream must hold a move for exactly the messages the dispatch treats as moves. That agreement currently rests on two separate pieces of code staying in step. I would rather read the record once, in one function, and let both callers work from the result.

The smallest fix would be to raise the upper bound of the range and add one case to `ClickCode`. It would work, but the facts about a button would stay spread over the range test, two switches and the conditional expression that derives the held bit at the end of the dispatch. Missing one of those places is how a message gets lost. A table with one row per button message, holding the click code, the held bit and whether it is a press, makes an omission easy to spot.

The double click needs a click code, and I choose plain `CLICK_MIDDLE`. The widget toolkit defines double codes for the left and right buttons only, and the demo stream's button field is documented with a single value for the middle button. A new code would need changes in the toolkit and the stream format, and older programs could not play such a recording. An ordinary press is also what the user physically did, so a widget that reacts to middle presses sees two of them.

The shared reader returns a `std::optional`, which is empty when the record is not a mouse message. Its value carries the client point, the point clamped by `DemoStream::ClampMousePoint`, the flag for motion within the window's own pixels, and a pointer to the table row, which is null for a plain move. Because the function accepts `WM_MOUSEMOVE` or any message in the table, it also replaces the range test. The wheel message matches neither and keeps its own branch in both switches.

The signatures of `RecordInputMessage` and `DispatchMouseMessage` are declared in the application's header, so both keep taking a `MessageRecord`. This means the record is read twice while recording, once in each function, but by the same code. The cost is a scan of nine rows per input message, which does not matter for a queue handled one message per step. The default branch of `ProcessDeferredMessages` can then check only `crashHookRan`, because the dispatch returns at once for anything that is not a mouse message.

Points need some care, because the two forms have different uses. For a drag under capture at (-5, 40), the stream's point is (0, 40), while `RemapMousePoint` must still receive -5 and 40. The present code does exactly this with separate variables. I keep both points in the structure, compare and remember the clamped one, and remap copies of the unclamped one. That example gives the same result before and after.

The recorder's test for a motionless move stays in its present form: call `WriteMouseMoveTo` first, and write a zero `WriteSmallMouseMove` only when that returns false and the window system reported motion. It is tempting to use the same comparison as the dispatch there. However, `WriteMouseMoveTo` clamps both of its points, so if `demoMouseX` ever started outside the field's range, the comparison could report a move that the writer does not see. Leaving that line's logic alone avoids any difference in the recorded stream.

The capture rule moves into a small helper that takes the table row. A press takes the capture, and a release gives it up only if no other button is held. The order matters: `heldButtons` must be read before `OnMouseUp` runs, since that call probably clears the bit, and the capture must be set before `OnMouseDown`. With left and right both held, `heldButtons` is 3. A right release masks out bit 2 and leaves 1, so the capture stays, as it does today. The helper still does nothing to the window system when the platform is not started.

For the new case, the double click takes the capture as any press does, and the following `WM_MBUTTONUP` releases it if nothing else is held. It also goes through the rest of the dispatch: it updates `lastInputTime`, sends a preceding move if its point differs from the last message's point, and sets `mouseInWindow` if that was false. All of these already happen for every other press, so the middle double click needs no special treatment.

One thing outside this code still has to be checked: the window procedure must queue `WM_MBUTTONDBLCLK` for the message to get this far. It probably forwards the mouse messages as a group, but if it filters by the same narrower range, it needs the matching correction. Existing recordings are unaffected in any case, because the commands written for the other messages keep their form and order.

A test should queue the four-message middle pair and expect two presses and two releases at the widget, both with `CLICK_MIDDLE`. With recording on, the stream should hold a middle press for the double click, and playing it back should give the widget the same calls. A second test should release one of two held buttons and confirm that the capture remains until the other is released. A third should drag to a negative point and check that the stream stores 0 while the remapping starts from the real coordinate.

@@ -2,7 +2,8 @@
 // activation, close and timer messages, and the main loop takes one of them per
 // step here. A record is written into the demo stream first when recording, then
 // handed to the application and its widget tree: window points mapped to the
-// game area, buttons as click codes with the mouse capture, Alt+Enter as the
+// game area, buttons as click codes with the mouse capture (a mouse message is
+// read the same way for the stream and for the widgets), Alt+Enter as the
 // full-screen toggle, the window timer's checks, and a close request as the end
 // of the run. While a demo plays back live input is not dispatched (the recorded
 // input comes from the stream); only a close request is still acted on.
@@ -13,50 +14,83 @@
 #include "framework/platform/PointerMotions.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
-bool IsMouseMessage(uint32_t message)
-{
-    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
-}
-
-// The click code of a button message (0 for a move), and whether it is a press.
-int ClickCode(uint32_t message, bool& down)
-{
-    down = true;
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        return CLICK_LEFT;
-    case WM_LBUTTONDBLCLK:
-        return CLICK_LEFT_DOUBLE;
-    case WM_RBUTTONDOWN:
-        return CLICK_RIGHT;
-    case WM_RBUTTONDBLCLK:
-        return CLICK_RIGHT_DOUBLE;
-    case WM_MBUTTONDOWN:
-        return CLICK_MIDDLE;
-    default:
-        break;
-    }
-    down = false;
-    switch (message) {
-    case WM_LBUTTONUP:
-        return CLICK_LEFT;
-    case WM_RBUTTONUP:
-        return CLICK_RIGHT;
-    case WM_MBUTTONUP:
-        return CLICK_MIDDLE;
-    default:
-        return 0;
-    }
-}
-
-// A motion the window system saw within the window's own pixels.
-bool MovedInWindow(const MessageRecord& record)
-{
-    return record.message == WM_MOUSEMOVE && (record.wParam & MK_POINTER_MOVED) != 0;
+// A message of a mouse button: the click code it stands for, the button's bit in
+// the widget manager's heldButtons, and whether it is a press or a release.
+struct DeferredButton {
+    uint32_t message;
+    int clickCode;
+    uint32_t heldBit;
+    bool press;
+};
+
+// The middle button has no click code of its own for a double click, neither for
+// the widgets nor in the demo stream: the second press of a quick pair is a plain
+// press again, so that its release has a press before it.
+constexpr DeferredButton kDeferredButtons[] = {
+    { WM_LBUTTONDOWN, CLICK_LEFT, 1, true },
+    { WM_LBUTTONUP, CLICK_LEFT, 1, false },
+    { WM_LBUTTONDBLCLK, CLICK_LEFT_DOUBLE, 1, true },
+    { WM_RBUTTONDOWN, CLICK_RIGHT, 2, true },
+    { WM_RBUTTONUP, CLICK_RIGHT, 2, false },
+    { WM_RBUTTONDBLCLK, CLICK_RIGHT_DOUBLE, 2, true },
+    { WM_MBUTTONDOWN, CLICK_MIDDLE, 4, true },
+    { WM_MBUTTONUP, CLICK_MIDDLE, 4, false },
+    { WM_MBUTTONDBLCLK, CLICK_MIDDLE, 4, true },
+};
+
+// What a mouse message says, for the recorder and the dispatch alike.
+struct DeferredMouse {
+    // The window's client point as the message carries it, and the same point as
+    // the demo stream can hold it.
+    int32_t x = 0, y = 0;
+    int32_t streamX = 0, streamY = 0;
+    // A motion the window system saw within the window's own pixels.
+    bool movedInWindow = false;
+    // The button pressed or released; null for a move.
+    const DeferredButton* button = nullptr;
+
+    // Whether the pointer moved since a message at this point of the stream.
+    bool IsMoveFrom(int32_t lastX, int32_t lastY) const
+    {
+        return movedInWindow || streamX != lastX || streamY != lastY;
+    }
+};
+
+// Reads a mouse message; no value for a message of any other kind.
+std::optional<DeferredMouse> ReadDeferredMouse(const MessageRecord& record)
+{
+    DeferredMouse mouse;
+    for (const DeferredButton& button : kDeferredButtons) {
+        if (button.message == record.message)
+            mouse.button = &button;
+    }
+    bool isMove = record.message == WM_MOUSEMOVE;
+    if (!isMove && !mouse.button)
+        return std::nullopt;
+    mouse.x = LowWordSigned(record.lParam);
+    mouse.y = HighWordSigned(record.lParam);
+    mouse.streamX = DemoStream::ClampMousePoint(mouse.x);
+    mouse.streamY = DemoStream::ClampMousePoint(mouse.y);
+    mouse.movedInWindow = isMove && (record.wParam & MK_POINTER_MOVED) != 0;
+    return mouse;
+}
+
+// A press takes the mouse capture; a release gives it up, unless another button
+// is still held. Called before the widgets hear of the button.
+void UpdateMouseCapture(const WidgetManager& widgets, WindowHandle window, const DeferredButton& button)
+{
+    if (!IsPlatformStarted())
+        return;
+    if (button.press)
+        GetWindowSystem().SetCapture(window);
+    else if ((widgets.heldButtons & ~button.heldBit) == 0)
+        GetWindowSystem().ReleaseCapture();
 }
 
 } // namespace
@@ -152,8 +186,8 @@
                 static_cast<int8_t>(HighWordSigned(static_cast<intptr_t>(record.wParam)) / WHEEL_DELTA));
             break;
         default:
-            if (IsMouseMessage(message) && !crashHookRan)
-                DispatchMouseMessage(record);
+            if (!crashHookRan)
+                DispatchMouseMessage(record); // does nothing for other messages
             break;
         }
     }
@@ -169,6 +203,8 @@
 // Every input record as a command of the demo stream, stamped with the update it
 // arrived in. Mouse points are the window's client points as the message carried
 // them, before the mapping to the game area (playback maps them the same way).
+// A double click of the middle button is kept as a press of it: the stream has
+// no code for the double click.
 void VelaAppBase::RecordInputMessage(const MessageRecord& record)
 {
     int32_t now = updateCount;
@@ -200,21 +236,18 @@
         demoStream.WriteMouseWheel(now, HighWordSigned(static_cast<intptr_t>(record.wParam)));
         break;
     default:
-        if (IsMouseMessage(message)) {
+        if (std::optional<DeferredMouse> mouse = ReadDeferredMouse(record)) {
+            // A move within the window that ends on the same point of the game
+            // is kept as a move of nothing, which playback makes a move too.
+            if (!demoStream.WriteMouseMoveTo(now, demoMouseX, demoMouseY, mouse->streamX, mouse->streamY)
+                && mouse->movedInWindow)
+                demoStream.WriteSmallMouseMove(now, 0, 0);
+            if (mouse->button)
+                demoStream.WriteMouseButton(now, mouse->button->press, mouse->button->clickCode);
             // The recorder keeps the point as the stream can hold it, so that the
             // moves after a point beyond the field's range replay exactly.
-            int32_t x = DemoStream::ClampMousePoint(LowWordSigned(record.lParam));
-            int32_t y = DemoStream::ClampMousePoint(HighWordSigned(record.lParam));
-            // A move within the window that ends on the same point of the game
-            // is kept as a move of nothing, which playback makes a move too.
-            if (!demoStream.WriteMouseMoveTo(now, demoMouseX, demoMouseY, x, y) && MovedInWindow(record))
-                demoStream.WriteSmallMouseMove(now, 0, 0);
-            bool down = false;
-            int code = ClickCode(message, down);
-            if (code != 0)
-                demoStream.WriteMouseButton(now, down, code);
-            demoMouseX = x;
-            demoMouseY = y;
+            demoMouseX = mouse->streamX;
+            demoMouseY = mouse->streamY;
         }
         break;
     }
@@ -222,16 +255,18 @@
 
 void VelaAppBase::DispatchMouseMessage(const MessageRecord& record)
 {
-    int32_t x = LowWordSigned(record.lParam), y = HighWordSigned(record.lParam);
+    std::optional<DeferredMouse> mouse = ReadDeferredMouse(record);
+    if (!mouse)
+        return;
     // A message at the point of the one before is no move, unless the window
     // system saw the pointer move within the window's pixels (two of which may
     // show one point of a scaled frame). The demo stream holds a move for
     // exactly these, and a playback must make the same calls as this run. (A
     // move at the same point only repeats the drag call of a held button; the
     // press and release find the widget under the point themselves.)
-    int32_t streamX = DemoStream::ClampMousePoint(x), streamY = DemoStream::ClampMousePoint(y);
-    bool moved = MovedInWindow(record) || streamX != lastMouseMessageX || streamY != lastMouseMessageY;
-    lastMouseMessageX = streamX, lastMouseMessageY = streamY;
+    bool moved = mouse->IsMoveFrom(lastMouseMessageX, lastMouseMessageY);
+    lastMouseMessageX = mouse->streamX, lastMouseMessageY = mouse->streamY;
+    int32_t x = mouse->x, y = mouse->y;
     widgetManager->RemapMousePoint(x, y);
     lastInputTime = lastTimerTick;
     if (moved)
@@ -242,21 +277,14 @@
         mouseInWindow = true;
         RefreshCursor();
     }
-    bool down = false;
-    int code = ClickCode(record.message, down);
-    if (code == 0)
-        return;
-    if (down) {
-        if (IsPlatformStarted())
-            GetWindowSystem().SetCapture(record.window);
-        widgetManager->OnMouseDown(x, y, code);
-        return;
-    }
-    // The capture stays while another button is still held.
-    uint32_t bit = code == CLICK_LEFT ? 1 : code == CLICK_RIGHT ? 2 : 4;
-    if ((widgetManager->heldButtons & ~bit) == 0 && IsPlatformStarted())
-        GetWindowSystem().ReleaseCapture();
-    widgetManager->OnMouseUp(x, y, code);
+    if (!mouse->button)
+        return;
+    const DeferredButton& button = *mouse->button;
+    UpdateMouseCapture(*widgetManager, record.window, button);
+    if (button.press)
+        widgetManager->OnMouseDown(x, y, button.clickCode);
+    else
+        widgetManager->OnMouseUp(x, y, button.clickCode);
 }
 
 // The window timer's test whether the cursor is over the client area, which the
